When another program holds a file longer than the --wait time, korvane-pack apply gives up on it, and the package fails and is undone. Someone at the keyboard could often just close the game, but gets no chance to. Add an --ask option that, at that moment, names the file and the program holding it where that is known, says what giving up would leave behind, and asks whether to wait again. The answer comes from standard input, and the end of input counts as no. Without --ask, runs must behave as they do today and never stop for a question.

The only control the apply command has over held files is a number of seconds. The usage text for --wait says that each file operation waits that long for a file another program holds before the package fails and is undone, with a default of 10. Whoever runs the tool has to guess the right number in advance. Once the time runs out, closing the program that holds the file no longer helps this package.

The engine already has a place for this question. UpdateOptions carries an onHeld hook, which is called when a file stays held past the wait. It receives the file's name, the holding program and the phase of the run. Returning true waits again and returning false gives up, and a null hook means the engine gives up by itself. Around the line that sets options.context, Apply sets onCommand and, on a terminal, onProgress, but no onHeld.

I want this as an option rather than as the default. The command is also usable from scripts, and a run that suddenly stops to read standard input would be a bad surprise there. A longer default wait would not solve the problem either: an unattended run would take longer to fail, and a person would still not be told what to close. So ApplyChoices gets a bool that starts as false, and the hook is set only when that bool is true.

The hook receives the same context pointer as the other hooks, and that pointer is the ProgressLine. This is enough for the question, so I do not need a new context structure, and PrintCommand can keep its cast. I did consider putting the number of seconds in the question, but that would mean wrapping the ProgressLine and changing every hook that uses it. The person typed that number or accepted the default, so it adds little.

Before the question appears, the progress line has to go, because otherwise the question would share a row with it on a terminal. PrintCommand clears the line first for the same reason. I also flush standard output at that point, so that the results of earlier commands appear before a question written to standard error. The question belongs on standard error because standard output carries the results, which may be redirected to a file.

The consequences of giving up depend on the phase, and the person should know them before answering. Before any change, the package fails and nothing has been touched. While the folder is being changed, the package fails and is undone. While a failed package is being undone, giving up stops the undo there and the next run goes on with it, and the same holds while an interrupted earlier run is being settled. A fixed "wait again?" would hide that the last two answers are much more costly than the first two.

There is also a committed phase, in which the run is final. The description of the hook does not say what giving up does there, and the question is probably not asked in that phase. I still give it a cautious text, which says that the package is applied already and that giving up only ends the wait. The switch then covers every enumerator, and the return after it handles any other value.

For the answer, I read one line, drop the blanks and turn the letters into lower case, so that "Y", "yes" and " y " all count. Anything other than yes or no gets a short reminder and the question again. An empty line must not decide anything, because a person may have pressed Enter during the long wait and that keystroke is still in the input. If it were taken as a no, the package would fail before the person had read the question.

The end of input has to count as no. If the input is empty or closed, asking again would loop for ever, and waiting for ever would be worse than today's behaviour. In that case the hook writes that no answer came and returns false, which is the same giving up that a null hook produces. A last line without a line break still counts as an answer, so an input holding just "y" waits once more and then ends with a no if the question comes back.

Take `apply --ask --wait 5 --dir game a.pack`, with a file data\div.bin that stays held by game.exe while the package changes the folder. At present, --ask matches no option and reaches the test for words that begin with '-', which probably refuses it, so the person can only leave it out; the package then fails after 5 seconds and is undone. With the new option, standard error shows "data\div.bin is still held by game.exe", the line about failing and undoing, and the prompt. Answering "y" makes the engine wait again, and answering "n" gives today's result.

Now take the same run where the system cannot name the holder, so that the hook gets an empty string, and standard input is empty. The first line reads "data\div.bin is still held by another program". Then the prompt appears, followed by "no answer on standard input: giving up", and the hook returns false. Both names go through DisplayName, as the target name in a command's result line does, because they are Shift-JIS bytes that may contain control characters.

After a yes, the screen would be left without any sign of what the run is doing, since the progress line was cleared for the question. I therefore show "waiting again for" and the file's name through the ProgressLine. It stays silent when standard error is not a terminal, so redirected output gets no extra line from it. The next progress report or command result replaces or clears it in the usual way.

The support log should work together with this, because AttachSupportLog keeps the hooks that it finds in the options and calls them after its own. That holds only if onHeld is set before the log is attached. I set it next to options.context, and I still have to check that the attaching happens later in the function. A dry run returns before ApplyChoices is filled, so --ask has no effect there and needs no special case.

The usage text needs an entry for --ask, and the sentence about --wait has to change too, since with --ask the end of the time leads to a question first. A test can call the hook's path with a held file on Windows, and elsewhere it can at least pin down the parsing: --ask is accepted before or after the packages, and a run without held files prints the same results with it and without it. Where a file can really be held, "y", "n", an empty line followed by "n", and an empty input are the cases worth covering, as well as a run without --ask that reads nothing from standard input.

@@ -1,5 +1,6 @@
 // korvane-pack apply: applies packages to an installation folder with the
 // same engine entry as the Windows updater, or says what they would do.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kApplyUsage =
-    "usage: korvane-pack apply [--dry-run] [--threads N] [--wait SECONDS] [--log FILE]\n"
+    "usage: korvane-pack apply [--dry-run] [--threads N] [--wait SECONDS] [--ask] [--log FILE]\n"
     "                          [--key PUBLIC_KEY] [--edition EDITION] --dir INSTALL_DIR PACKAGE...\n"
     "\n"
     "Applies each package to the installation folder, in order, and prints one\n"
@@ -37,7 +38,13 @@
     "             number, and with 1 each block is one compress() call's bytes\n"
     "  --wait SECONDS  how long each file operation waits for a file that another\n"
     "             program holds (Windows: a virus scanner, the game) before the\n"
-    "             package fails and is undone (default 10)\n"
+    "             package fails and is undone, or with --ask before it asks\n"
+    "             (default 10)\n"
+    "  --ask      when a file is still held after the --wait time, name it and the\n"
+    "             program that holds it (where the system says), tell what giving\n"
+    "             up would leave, and ask on standard error whether to wait again;\n"
+    "             the answer, y or n, is read from standard input, and the end of\n"
+    "             the input counts as n\n"
     "  --log FILE  append what the run did to FILE, as the Windows updater does to\n"
     "             its KorvaneUpdate.log (UTF-8): each package's size and SHA-256,\n"
     "             every command's result, every wait for a held file, the outcome\n"
@@ -52,11 +59,77 @@
   // 0 means that --threads was not given, since the parser refuses an explicit 0.
   int32_t threads = 0;
   uint32_t waitSeconds = 10;
+  // Ask about a file that is still held after waitSeconds, rather than give up on it at once.
+  bool askWhenHeld = false;
   std::string logPath;
   // Borrowed: the key is a local of RunApplyCommand and must outlive the call to Apply.
   const PublicKey* key = nullptr;  // the publisher's, or none
   std::string edition;
 };
+
+// What giving up on a held file leaves, as a line under the question. It depends on where the run
+// stands: at first nothing is lost, while an undo that stops half-way leaves work for the next run.
+const char* GiveUpOutcome(UpdatePhase phase) {
+  switch (phase) {
+    case kPhaseBeforeChanges:
+      return "giving up fails this package, which has changed nothing yet";
+    case kPhaseChanging:
+      return "giving up fails this package and undoes what it changed";
+    case kPhaseUndoing:
+      return "this package failed and is being undone; giving up stops the undo here, "
+             "and the next run goes on with it";
+    case kPhaseUndoingInterrupted:
+      return "an interrupted earlier run is being settled first; giving up stops that here, "
+             "and the next run goes on with it";
+    case kPhaseCommitted:
+      return "this package is applied already; giving up only ends the wait for this file";
+  }
+  return "giving up ends the wait for this file";
+}
+
+// Reads one line of standard input as an answer, in lower case and without its blanks. False when
+// the input ended before an answer; a last line without a line break is still an answer.
+bool ReadAnswer(std::string* answer) {
+  answer->clear();
+  int c = fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    if (!isspace(c)) answer->push_back(static_cast<char>(tolower(c)));
+    c = fgetc(stdin);
+  }
+  return c != EOF || !answer->empty();
+}
+
+// Called by the engine, with --ask only, when a file is still held after the wait; the context is
+// the ProgressLine, as for PrintCommand. True waits again, false gives up.
+bool AskAboutHeldFile(void* context, const char* name, const char* holder, UpdatePhase phase) {
+  ProgressLine* progress = static_cast<ProgressLine*>(context);
+  // The question goes to standard error, after the results that standard output may still buffer.
+  progress->Clear();
+  fflush(stdout);
+  const std::string file = DisplayName(name);
+  // The system cannot always say which program it is; the name is empty then.
+  const std::string program = holder[0] != '\0' ? DisplayName(holder) : std::string("another program");
+  fprintf(stderr, "%s is still held by %s\n", file.c_str(), program.c_str());
+  fprintf(stderr, "  %s\n", GiveUpOutcome(phase));
+  std::string answer;
+  for (;;) {
+    fprintf(stderr, "  wait for it again? [y/n] ");
+    fflush(stderr);
+    if (!ReadAnswer(&answer)) {
+      // Nobody is there to answer: the run goes on as it would without --ask.
+      fprintf(stderr, "\n  no answer on standard input: giving up\n");
+      return false;
+    }
+    if (answer == "n" || answer == "no") return false;
+    if (answer == "y" || answer == "yes") break;
+    // An empty line decides nothing either, since Enter may have been pressed during the wait,
+    // before the question was there.
+    fprintf(stderr, "  please answer y or n\n");
+  }
+  // The progress line was cleared for the question, so it is shown again for the new wait.
+  progress->Show("waiting again for " + file);
+  return true;
+}
 
 // Called by the engine for a command, with the ProgressLine that Apply put in options.context. The
 // progress line goes first, since on a terminal it would otherwise share a row with this result.
@@ -83,6 +156,10 @@
   options.edition = choices.edition.empty() ? nullptr : choices.edition.c_str();
   const std::string& logPath = choices.logPath;
   options.onCommand = PrintCommand;
+  // Without --ask the hook stays null and the engine gives up by itself, so that an unattended run
+  // never stops for an answer. It is set before the log is attached, which keeps the hooks it finds
+  // and calls them after its own.
+  if (choices.askWhenHeld) options.onHeld = AskAboutHeldFile;
   options.context = &progress;
   // Without a terminal no progress callback is set at all, and logs and pipes get only the command
   // lines and results.
@@ -178,6 +255,7 @@
   std::string dir;
   std::vector<std::string> packages;
   bool dryRun = false;
+  bool askWhenHeld = false;
   unsigned long long threads = 0;
   unsigned long long waitSeconds = 10;
   std::string value, logPath, keyFile, edition;
@@ -203,6 +281,8 @@
       if (missing || keyFile.empty()) return CliError("apply: --key takes the publisher's public key file");
     } else if (args.TakeOption("--edition", &edition, &missing)) {
       if (missing || edition.empty()) return CliError("apply: --edition takes an edition, such as A");
+    } else if (args.TakeFlag("--ask")) {
+      askWhenHeld = true;
     } else if (args.TakeFlag("--dry-run")) {
       // The next test asks for more than one character, so a lone "-" is taken as a package name.
       dryRun = true;
@@ -220,6 +300,7 @@
   ApplyChoices choices;
   choices.threads = static_cast<int32_t>(threads);
   choices.waitSeconds = static_cast<uint32_t>(waitSeconds);
+  choices.askWhenHeld = askWhenHeld;
   choices.logPath = logPath;
   choices.edition = edition;
   // Declared outside the block that fills it, because choices.key points at it until Apply
